The URL benchmarks over the web-platform-tests inputs time accepted and refused inputs together, and nothing in the results says how many were refused. A refused input may do much less work than a full parse, so a change in throughput cannot be traced to either path.

Each benchmark result should also state how many cases it ran and how many of them the parser refuses. There should also be separate benchmarks for the accepted and the refused web-platform-tests inputs. Existing benchmark names, the inputs they parse, and how bytes/s and URLs/s are computed should stay as they are.

The function `run` receives a list of cases, parses all of them in every iteration, and hands the result of each parse to `benchmark::DoNotOptimize`. It never looks at whether that result is a value or an error. Bytes and items are then computed from the whole list, so a refused input counts towards bytes/s and URLs/s exactly like an accepted one.

That matters because the two outcomes are different work. `mv::url::parse` returns a `Result<Url>`, which holds either a `Url` with its serialised text and offsets or an error string. An accepted input has to be serialised completely, while a refused one can probably stop at the first fatal problem and then only has to build a short text. The web-platform-tests inputs are conformance data, so they probably contain a good share of deliberately invalid addresses.

The consequence is an ambiguous number. If error construction becomes cheaper, the overall figure improves although no valid address parses faster. If the parser starts refusing inputs that it used to accept, the figure may improve as well, and that would look like an optimisation when it is a regression. I want the output to show both the proportion and the two separate speeds.

The proportion belongs in `run`, because every benchmark in the file goes through it. Google Benchmark has user counters on `state`, so two of them, `cases` and `refused`, put the counts beside the existing rates. I set them as plain values and not as rates, because they describe the list and must not grow with the iteration count.

The refusals have to be counted outside the timed loop. Counting inside it would put a branch and an increment into what is measured. The present code already has a pass before the loop that sums the input sizes, so one untimed parse per case fits there. The library may call the benchmark function several times while it looks for an iteration count, and the pass then repeats, but it costs only about as much as one iteration each time. It does warm the caches a little before the first timed iteration, which hardly matters over many iterations.

The untimed pass and the timed loop must parse a case in the same way, including its base. A relative input is valid with a base and refused without one, so a count that forgot the base would be wrong. I therefore move the call with its `c.base ? &*c.base : nullptr` argument into a small function, `parse_case`, and use it in both places. It returns the `Result` directly, so it adds no copy of the parsed URL to the loop.

For the separate speeds I need two sublists of the web-platform-tests cases. `BM_ParseWptAsciiHosts` already builds such a sublist with a hand-written loop that copies matching cases into a static vector. Two more copies of that loop would be clumsy, so I turn the loop into `select_cases`, which takes a predicate, and let all three benchmarks use it. The ASCII test itself stays the same: a byte of 0x80 or above, or a "%", still drops the input, and the order is preserved.

An obvious alternative is to take the expected outcome from the test data, which probably records which inputs must fail. I prefer the parser's own verdict. Whether the verdict is correct is a matter for the conformance tests, whereas the benchmark must know which path is really executed. If the parser disagreed with the data, grouping by the data would put a refused input into the accepted group and blur exactly the distinction I am after.

A small example shows the difference. Take a list with "about:blank" and "index.html", neither with a base. The first is an absolute URL of 11 bytes, and the second is a relative text of 10 bytes that `parse` refuses without a base. Today `run` reports 21 bytes and 2 items per iteration and says nothing else. With the counters it still reports 21 bytes and 2 items per iteration, together with `cases` at 2 and `refused` at 1.

Split by verdict, the same two inputs give one list with only "about:blank", that is 11 bytes and 1 item per iteration with `refused` at 0. The other list holds only "index.html", that is 10 bytes and 1 item with `refused` at 1. In the accepted benchmark `refused` must always be 0, and in the refused one it must equal `cases`, so the counters also check the selection.

When the test data is absent, both sublists are empty and `run` takes its existing early return with "no test data", before any counter is set. The same would happen if the parser refused no input at all, which is acceptable for a benchmark with nothing to measure. The fixed shell addresses profit from the counter too: they are meant to be absolute URLs that parse, so a `refused` value other than 0 reveals that this benchmark no longer times only full parses.

The names `BM_ParseWpt`, `BM_ParseWptAsciiHosts` and `BM_ParseShellAddresses` stay, so earlier results can still be compared by name. Anyone who reads the output will see two more benchmarks and two more counters on each result. There is no unit test to write for a benchmark binary, but one run should confirm that the `cases` values of the accepted and refused benchmarks add up to that of `BM_ParseWpt`, and that their `refused` values are 0 and the full count respectively.

@@ -1,6 +1,9 @@
 // URL parsing throughput over the web-platform-tests inputs (each with its
 // base, as the data gives it), and over a few addresses the shell parses on
-// every navigation. Reports bytes/s of input and URLs/s (items/s).
+// every navigation. The web-platform-tests inputs are also timed apart by
+// outcome, since a refused input takes another path than an accepted one.
+// Reports bytes/s of input and URLs/s (items/s), and as counters the number of
+// cases in the list and how many of them the parser refuses.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "mv/result.hpp"
 #include "mv/url.hpp"
 
 namespace {
@@ -20,6 +24,25 @@
     std::string input;
     std::optional<mv::url::Url> base;
 };
+
+// The one way a case is parsed, so that the timed loop and the untimed checks do the same work.
+mv::Result<mv::url::Url> parse_case(const Case& c) {
+    // Passes a pointer into the stored base, or null when the case has none.
+    return mv::url::parse(c.input, c.base ? &*c.base : nullptr);
+}
+
+// The parser's own verdict, not the one the test data expects: it tells which path is measured.
+bool accepted(const Case& c) { return parse_case(c).has_value(); }
+
+// Copies the cases for which keep returns true, in their order.
+template <class Keep>
+std::vector<Case> select_cases(const std::vector<Case>& cases, Keep keep) {
+    std::vector<Case> out;
+    for (const auto& c : cases) {
+        if (keep(c)) out.push_back(c);
+    }
+    return out;
+}
 
 const std::vector<Case>& wpt_cases() {
     // Loaded and parsed once per process. A missing file yields an empty list, which run reports
@@ -50,18 +73,25 @@
         state.SkipWithError("no test data");
         return;
     }
-    // Input bytes are counted once, outside the timed loop; every iteration parses all the cases.
+    // Input bytes and refused cases are counted outside the timed loop; every iteration parses all
+    // the cases.
     std::size_t bytes = 0;
-    for (const auto& c : cases) bytes += c.input.size();
+    std::size_t refused = 0;
+    for (const auto& c : cases) {
+        bytes += c.input.size();
+        if (!accepted(c)) ++refused;
+    }
     for (auto _ : state) {
         for (const auto& c : cases) {
-            // Passes a pointer into the stored base, or null when the case has none.
-            auto r = mv::url::parse(c.input, c.base ? &*c.base : nullptr);
+            auto r = parse_case(c);
             benchmark::DoNotOptimize(r);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases.size()));
+    // Plain values, not rates: they describe the list, whatever the number of iterations.
+    state.counters["cases"] = static_cast<double>(cases.size());
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 void BM_ParseWpt(benchmark::State& state) { run(state, wpt_cases()); }
@@ -69,23 +99,35 @@
 
 // Only the cases without a non-ASCII host, so that the IDNA step does not dominate.
 void BM_ParseWptAsciiHosts(benchmark::State& state) {
-    static const std::vector<Case> cases = [] {
-        std::vector<Case> out;
-        for (const auto& c : wpt_cases()) {
-            bool ascii = true;
-            // Drops any input with a byte of 0x80 or above or any "%" anywhere in the string, not
-            // only in its host.
-            for (unsigned char ch : c.input) ascii = ascii && ch < 0x80 && ch != '%';
-            if (ascii) out.push_back(c);
-        }
-        return out;
-    }();
+    static const std::vector<Case> cases = select_cases(wpt_cases(), [](const Case& c) {
+        bool ascii = true;
+        // Drops any input with a byte of 0x80 or above or any "%" anywhere in the string, not
+        // only in its host.
+        for (unsigned char ch : c.input) ascii = ascii && ch < 0x80 && ch != '%';
+        return ascii;
+    });
     run(state, cases);
 }
 BENCHMARK(BM_ParseWptAsciiHosts);
 
+// Only the cases that yield a URL; its refused counter is 0.
+void BM_ParseWptAccepted(benchmark::State& state) {
+    static const std::vector<Case> cases = select_cases(wpt_cases(), accepted);
+    run(state, cases);
+}
+BENCHMARK(BM_ParseWptAccepted);
+
+// Only the cases that end in an error; its refused counter equals its cases counter.
+void BM_ParseWptRefused(benchmark::State& state) {
+    static const std::vector<Case> cases =
+        select_cases(wpt_cases(), [](const Case& c) { return !accepted(c); });
+    run(state, cases);
+}
+BENCHMARK(BM_ParseWptRefused);
+
 void BM_ParseShellAddresses(benchmark::State& state) {
-    // Fixed addresses with no base; each is parsed as an absolute URL.
+    // Fixed addresses with no base; each is parsed as an absolute URL. All are meant to be
+    // accepted, so a refused counter above 0 means that not only full parses are timed.
     static const std::vector<Case> cases = {
         {"https://app.morvane.example/oauth/auth?client_id=morvane-desktop&response_type=code"
          "&redirect_uri=morvane%3A%2F%2Foauth%2Fcallback&state=0123456789abcdef",
